In `rename_children`, the rule that an unrenamed column keeps its id is written out twice, once for cell keys and once for the grouping column, and the cell JSON handling sits inside the loop that renames rows. Please state that rule in one place and make the function easier to follow, so cells and grouping cannot drift apart. Results must stay exactly as they are.

`rename_children` fills `new_column_ids` while it renames the columns, then uses that map twice. For the cells, it looks up each key and falls back to the key itself when the map has no entry. For the grouping, it looks up `group_by_col_id` and assigns only when an entry is found. These are two spellings of one rule: a column id becomes its new id if it has one and otherwise stays. Someone who changes one lookup can easily miss the other, and the page would then be grouped by an id that its cells no longer use. The row loop also mixes levels, because parsing, rebuilding and serialising JSON sit between renaming a row and moving on to the next.

I want the rule in one small function, `current_column_id`, which answers the new id or the id it was given. The JSON work moves into `rename_cell_columns`, which takes the stored text and returns the text to store. A lambda inside `rename_children` could also share the lookup, but it would leave the JSON work in the loop and make the function longer still. Both helpers are needed only here, so they go in an anonymous namespace, and the map type gets the alias `ColumnIds` so that three places do not spell it out.

Take a map holding only "c1" to "n1", and a row whose cells are {"c1":"x","b":1}. Today the loop builds "n1" and "b", sorts the keys and stores {"b":1,"n1":"x"}. The new code does the same steps in the same order and stores the same text. A grouping of "c1" becomes "n1" both ways. A grouping of "b" is left alone today; afterwards it is assigned its own value, which is harmless for `std::string` and leaves "b".

Two early exits must survive. When no column was renamed, the cells must not be parsed at all, since writing them back would sort their keys and could change the stored text. That check therefore stays in the row loop, in front of the call. When the cells do not parse or are not an object, the text must stay as it was, so `rename_cell_columns` returns its input; cells of [1] come back as [1]. The price is a string copy in that case, which I accept. `current_column_id` returns a reference that may refer to its argument, which is safe here because both callers pass a string that outlives the use.

The signature of `rename_children` does not change, so `make_conflict_copy` and `settle_shared_children` need no attention. A test should pin down a row with one renamed and one unrenamed key, a grouping on each of those columns, cells that are not an object, and unsorted cells on a page where `rename` answers nothing for the columns. All of these should hold before the change as well as after it, because this is purely a restructuring.

@@ -42,11 +42,36 @@
   return std::string(device) + " " + t;
 }
 
+namespace {
+
+// Old column id -> new one, for the renamed columns.
+using ColumnIds = std::map<std::string, std::string, std::less<>>;
+
+// The new id of a renamed column, or `id` itself where the column kept it.
+const std::string& current_column_id(const ColumnIds& new_ids, const std::string& id) {
+  auto found = new_ids.find(id);
+  return found == new_ids.end() ? id : found->second;
+}
+
+// The text of a row's cells with the keys of renamed columns replaced.
+std::string rename_cell_columns(const std::string& cells_json, const ColumnIds& new_ids) {
+  auto cells = parse_json(cells_json);
+  // Cells that are not a JSON object have no column keys to translate, so their text stays as it
+  // was.
+  if (!cells.ok() || !cells->is_object()) return cells_json;
+  Json renamed = Json::object();
+  for (auto it = cells->begin(); it != cells->end(); ++it)
+    renamed[current_column_id(new_ids, it.key())] = it.value();
+  return to_json_text(sorted_keys(renamed));
+}
+
+}  // namespace
+
 void rename_children(PageSnapshot& page,
                      const std::function<std::optional<std::string>(const std::string&)>& rename) {
   // Columns go first, because the cells and the grouping below are translated through this map of
   // old to new ids.
-  std::map<std::string, std::string, std::less<>> new_column_ids;
+  ColumnIds new_column_ids;
   for (DbColumnRow& column : page.db_columns) {
     std::optional<std::string> fresh = rename(column.id);
     if (!fresh) continue;
@@ -55,21 +80,12 @@
   }
   for (DbRowRow& row : page.db_rows) {
     if (std::optional<std::string> fresh = rename(row.id)) row.id = std::move(*fresh);
-    if (new_column_ids.empty()) continue;
-    auto cells = parse_json(row.cells_json);
-    // Cells that are not a JSON object have no column keys to translate, so their text stays as it
-    // was.
-    if (!cells.ok() || !cells->is_object()) continue;
-    Json renamed = Json::object();
-    for (auto it = cells->begin(); it != cells->end(); ++it) {
-      auto found = new_column_ids.find(it.key());
-      renamed[found == new_column_ids.end() ? it.key() : found->second] = it.value();
-    }
-    row.cells_json = to_json_text(sorted_keys(renamed));
+    if (!new_column_ids.empty())
+      row.cells_json = rename_cell_columns(row.cells_json, new_column_ids);
   }
   if (page.db_meta && page.db_meta->group_by_col_id) {
-    auto found = new_column_ids.find(*page.db_meta->group_by_col_id);
-    if (found != new_column_ids.end()) page.db_meta->group_by_col_id = found->second;
+    std::string& grouped_by = *page.db_meta->group_by_col_id;
+    grouped_by = current_column_id(new_column_ids, grouped_by);
   }
   for (BlockRow& block : page.blocks)
     if (std::optional<std::string> fresh = rename(block.id)) block.id = std::move(*fresh);
